Where a hard link is not possible, the backup is a byte copy, and nothing checks that the file stays the same while it is copied. If another program rewrites the file in place meanwhile, the backup can hold part old and part new content and still be reported as good. A copy during which the file is seen to change should be dropped and made again from the file as it now is. If the file keeps changing, the backup should fail after a few tries with a busy error. A file deleted during the copy should still leave its backup.

When `link` fails with anything but EEXIST, the backup falls back to `copy_bytes`, which reads `target` in pieces of `kCopyPiece` bytes and passes each piece to an `AtomicFileWriter`. Once the read ends without an error, it commits. The writer makes the appearance of the backup atomic, but nothing makes the reading atomic. The only look at the source is the `info` taken before the copy, and it only supplies the mode and owner.

A concrete case shows the problem. Take a file of 3145728 bytes, which is three pieces of 1048576. The first piece is read, then another program overwrites the whole file in place with different content of the same length. The present lines copy one old piece and two new ones, the read state is `FileState::read`, and `writer.commit()` puts that mixture under the backup name as a success. It matches neither version of the file. The list store takes a backup through `back_up_file`, and it probably relies on a successful one before it overwrites something, so a false success is worse than a failure.

The cure is to look at the file again after the last piece and before the commit. `copy_bytes` now takes the caller's `struct stat` instead of ready-made attributes, and compares size and modification time with a fresh `lstat`. In the example the sizes agree but the modification time has moved, so the writer is destroyed without a commit. The present code already depends on that kind of cleanup when it returns `read.failure`. The second try then starts from the newer look and, if the file is left alone, yields three new pieces. A file of 10 bytes that nobody touches still gets one pass and the same commit, at the price of one more `lstat`.

Modification times can be coarse, and the comment at the call names FAT, where they advance in steps of two seconds. So I also compare `read.taken` with the size from the look before the copy. If a program truncates the file and refills it to 3145728 bytes within one such step, a reader that met the end after 1048576 bytes would see identical size and time afterwards, but its own count gives the short copy away. A same-length overwrite within one time step can still slip through. Comparing content would mean reading everything twice, which I do not think is justified here.

I leave inode numbers out of the comparison on purpose. File systems without hard links may invent these numbers, and a number that differs between two looks would make a quiet file seem busy. Leaving them out costs little: a file replaced by rename normally shows a new modification time, and if both size and time were preserved, the reader still held one whole file throughout.

Locking the source would be the other obvious route, but advisory locks only bind programs that ask for them, and the program rewriting the file in place probably does not. Reporting a failure at the first change would be simpler than trying again, yet a single short write by another program should not cost the user a backup. Three tries without a pause keep the delay bounded, since the caller may well be waiting to save.

Several outcomes need care. A failed write stops the reading early, so `writer.result()` has to be checked before the byte count, or a full disk would look like a changing file. If the second look finds ENOENT, the file was deleted while it was being read, and the copied bytes are the last ones left; I commit them, as the present lines do. Any other `lstat` error is returned with its errno. If the name no longer leads to a regular file, I stop, because the mode of a symbolic link must not become the mode of the backup.

The attributes move into the loop, because a file replaced between two tries may have another mode or owner, and the backup should match the file it actually copies. When the tries run out, the result carries EBUSY and takes the existing path through `failed(copied)`, so `back_up_file` keeps its signature. A save that meets a constantly changing file may now be told that the backup failed where it used to get a success.

Tests can drive this with a `ScopedFileCalls` table whose `link` fails and whose `read` rewrites the source. One rewrite should end in a backup equal to the new content. A rewrite during each try should end in EBUSY with neither a backup nor a temporary file left behind. Deleting the source after it has been opened should still produce the backup, and a failing `write` should report its own errno, not EBUSY.

@@ -1,9 +1,11 @@
 // Backups by hard link, or by a copy written like a save where links are not to be had.
+// A copy during which the file is seen to change is dropped and made again.
 #include "files/file_backup.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -17,21 +19,48 @@
 
 constexpr int kMostNames = 100;
 constexpr size_t kCopyPiece = 1 << 20;
+// Tries at copying a file that keeps changing before the backup is given up.
+constexpr int kMostCopies = 3;
 
 bool name_taken(const std::filesystem::path& name) {
     struct stat info {};
     return file_calls().lstat(name.c_str(), &info) == 0 || errno != ENOENT;
 }
 
+// Whether two looks at a file show no write between them. Inode numbers are not compared:
+// a file system without links may make them up, and a replaced file shows in its time.
+bool no_write_between(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// `seen` is the caller's look at `from`. A copy during which the file changed may mix old and
+// new bytes: it is dropped and the file copied again as it now is, with the mode and owner it
+// now has. Fails with EBUSY when no try found the file at rest.
 FileResult copy_bytes(const std::filesystem::path& from, const std::filesystem::path& to,
-                      const FileAttributes& attributes) {
-    AtomicFileWriter writer(to, {}, attributes);
-    const FileRead read = read_file_in_pieces(
-        from, kCopyPiece, [&writer](std::string_view piece) { return writer.write(piece); });
-    // Gone since it was looked at: reported, and the next save looks again.
-    if (read.state == FileState::absent) return file_failure(FileStep::open, ENOENT, from);
-    if (read.state != FileState::read) return read.failure;
-    return writer.commit();
+                      struct stat seen) {
+    for (int n = 1; n <= kMostCopies; ++n) {
+        const FileAttributes attributes{static_cast<mode_t>(seen.st_mode & 07777), seen.st_uid,
+                                        seen.st_gid};
+        AtomicFileWriter writer(to, {}, attributes);
+        const FileRead read = read_file_in_pieces(
+            from, kCopyPiece, [&writer](std::string_view piece) { return writer.write(piece); });
+        // Gone since it was looked at: reported, and the next save looks again.
+        if (read.state == FileState::absent) return file_failure(FileStep::open, ENOENT, from);
+        if (read.state != FileState::read) return read.failure;
+        if (!writer.result()) return writer.result();
+        struct stat now {};
+        if (file_calls().lstat(from.c_str(), &now) != 0) {
+            // Deleted meanwhile: these bytes are the last there are, so they are kept.
+            if (errno == ENOENT) return writer.commit();
+            return file_failure(FileStep::inspect, errno, from);
+        }
+        const bool whole = read.taken == static_cast<uint64_t>(seen.st_size);
+        if (whole && no_write_between(seen, now)) return writer.commit();
+        if (!S_ISREG(now.st_mode)) break;  // no longer a file to copy
+        seen = now;
+    }
+    return file_failure(FileStep::read, EBUSY, from);
 }
 
 }  // namespace
@@ -67,9 +96,7 @@
         if (file_calls().link(target.c_str(), backup.copy.c_str()) == 0) return backup;
         if (errno == EEXIST) continue;
         // No hard links here (another file system, FAT, a file not ours to link): copy.
-        const FileResult copied = copy_bytes(
-            target, backup.copy,
-            FileAttributes{static_cast<mode_t>(info.st_mode & 07777), info.st_uid, info.st_gid});
+        const FileResult copied = copy_bytes(target, backup.copy, info);
         if (!copied) return failed(copied);
         return backup;
     }
